Simplify how an oversized request is refused. Today the steps that stop a connection from being read are split around the text of the 413 reply, and the running byte count sits in a shared heap object although a single handler uses it. Dropping the input, composing the reply and counting should each be readable separately. Clients must see the same reply, limit and closing delay.

`recusa` does several jobs in one run of statements. It disconnects the `readyRead` handlers of the HTTP server and of the socket itself, ends an open transaction and empties the buffer. Then it composes the 413 reply, and only after that does it connect the handler that keeps discarding what still arrives. That last connection belongs with the earlier steps, because together they mean that input on this connection is now thrown away. With the header text in the middle, a reader has to reassemble that rule. `Vigia` has a smaller awkwardness: its count is a `std::shared_ptr<qint64>`, which suggests several owners, yet the only holder after `Vigia` returns is the lambda that updates it.

I will move the input side into `descarta` and the reply into `resposta413`, so that `recusa` reads as its sequence: drop the input, write the answer, start the closing timer, log. In `Vigia` the count becomes a `qint64` captured by value in a mutable lambda, so it lives exactly as long as the connected handler and needs no dereferencing. I considered a small class holding the count, but it would add a type for one integer and one comparison. I also considered keeping one permanent handler with a "refused" flag. That would still need the server's handler disconnected, so it would replace little and add a state to follow.

Two details need care. First, the counting handler is itself disconnected while it runs, since `descarta` removes the socket's own `readyRead` connections. Qt keeps the functor alive until the current call returns, and the lambda touches nothing after `recusa`, so holding the count inside it is safe. Second, the discarding handler is now connected just before the reply is written instead of just after. Both happen in the same call, the buffer has already been emptied, and any later input is discarded either way. The disconnects must still come before that connection, otherwise they would remove the new handler as well.

Take a request that arrives as two chunks of 20000 bytes, with the server's transaction open between them. `kMaximoBytes` is 32 * 1024, that is 32768. Under the present lines `*lidos` goes from 20000 to 40000 and the second chunk triggers `recusa`; under the new lines `lidos` takes the same values and triggers it at the same point. The reply still carries `Content-Length: 22`, the size of "Pedido grande demais.\n". If no transaction is open when the second chunk arrives, the count restarts in both forms and stays at 20000, so nothing is refused.

The panel server obtains its listening server through `NovoServidor`, and the signatures of that function and of `Vigia` stay as they are, so callers need no change. The `<memory>` include goes away with the shared pointer. A test should pin down the full 413 reply for a request over the limit, and two requests of 20000 bytes on one connection that both pass, because the second case depends on each handler keeping and resetting its own count.

@@ -5,7 +5,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
 
 namespace LimitePedido {
 
@@ -15,20 +14,30 @@
 // still sends would reset the connection and the client might never read the 413.
 constexpr int kDrenoMs = 5000;
 
-void recusa(QTcpSocket* socket, QObject* servidorHttp) {
+// The whole answer to a refused request, headers and body.
+QByteArray resposta413() {
+    const QByteArray corpo = QByteArrayLiteral("Pedido grande demais.\n");
+    return "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(corpo.size()) +
+           "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + corpo;
+}
+
+// Takes the connection's input away from the HTTP server and from the count: what has arrived
+// and what still arrives is dropped.
+void descarta(QTcpSocket* socket, QObject* servidorHttp) {
     QObject::disconnect(socket, &QTcpSocket::readyRead, servidorHttp, nullptr);
     QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
     if (socket->isTransactionStarted()) {
         socket->commitTransaction();
     }
     socket->readAll();
-    const QByteArray corpo = QByteArrayLiteral("Pedido grande demais.\n");
-    socket->write(
-        "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: " +
-        QByteArray::number(corpo.size()) +
-        "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + corpo);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+void recusa(QTcpSocket* socket, QObject* servidorHttp) {
+    descarta(socket, servidorHttp);
+    socket->write(resposta413());
     QTimer::singleShot(kDrenoMs, socket, [socket] { socket->disconnectFromHost(); });
     qWarning("Painel: pedido de %s recusado: mais de %lld bytes",
              qUtf8Printable(socket->peerAddress().toString()), kMaximoBytes);
@@ -56,19 +65,19 @@
 
 void Vigia(QTcpSocket* socket, QObject* servidorHttp) {
     socket->setReadBufferSize(2 * kMaximoBytes);
-    auto lidos = std::make_shared<qint64>(0);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, servidorHttp, lidos] {
+    auto conta = [socket, servidorHttp, lidos = qint64(0)]() mutable {
         // The HTTP server reads each request inside a transaction that ends when the request is
         // whole: none started, this is a new request. The server has read everything before,
         // so what is available now is what just arrived.
         if (!socket->isTransactionStarted()) {
-            *lidos = 0;
+            lidos = 0;
         }
-        *lidos += socket->bytesAvailable();
-        if (*lidos > kMaximoBytes) {
+        lidos += socket->bytesAvailable();
+        if (lidos > kMaximoBytes) {
             recusa(socket, servidorHttp);
         }
-    });
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, conta);
 }
 
 QTcpServer* NovoServidor(QObject* servidorHttp, const QSslConfiguration* ssl) {
